Several accessors for the screen's state look that state up again for each field they read. Asking for a 1280 x 720 draw size, for example, costs four lookups. Each lookup goes through an initialization check, and drawing code calls these small functions constantly, so the repeated checks are wasted work. `IsDrawTargetWindowPrimary` also asks for the window mode even when the draw target is not the primary surface. No function here should look the state up more than once per call, and the window mode should be asked for only when it can decide the answer. Every result must stay the same.

The functions that report size, depth, overlay format and draw target are tiny, so the cost of reaching the state is a large share of what each one does. `Screen()` is an inline function that returns a function-local static. `ScreenState` owns smart pointers and so needs its destructor registered, which means the compiler has to guard the static. Each call to `Screen()` therefore tests the guard before it yields the reference, and compilers generally do not fold two such tests into one.

The present code pays for this more often than it appears to. `ScreenWidth` compares `Screen().width` with 0 and then, when the width is set, calls `Screen()` again to return it. `ScreenHeight` and `GetColorBitDepth` have the same shape. The usual case, where a size has been set, is thus the more expensive one, while the unset case stops after a single lookup.

The cost multiplies when these functions are combined. `GetDrawScreenSize` calls both size functions, and the graphics system passes it on as a service, so it is probably called from many places. `GetOverlayPixelFormat` already holds a reference `s`, yet it goes back through `ScreenWidth()` and `ScreenHeight()` for two fields of the same object.

Take a state with `width` 1280 and `height` 720, and a call to `GetDrawScreenSize` with two valid pointers. Under the present lines `ScreenWidth` makes two lookups and `ScreenHeight` makes two more, so four guard tests deliver 1280 and 720. Under the new lines one lookup binds `s`, both values are read from it, and the caller still receives 1280 and 720. With both fields at 0 the present lines make two lookups and give 640 and 480, and the new lines make one and give the same pair.

For the same screen with `overlay_format` 1, `GetOverlayPixelFormat` makes five lookups today: its own, two for the width and two for the height. Afterwards it makes one. It still returns the format of row 1 of the table, because the range check on the index and the limits of 640 and 400 keep their values. A screen whose size is unset still counts as 640 x 480 there and passes both limits.

The simplest fix is to bind `Screen()` to a reference once in each function and read the fields through it. The zero defaults then have to be applied to a state that the caller already holds, so I put them in three small helpers in an unnamed namespace, each taking a `const ScreenState&`. The public functions become one lookup plus one helper. Writing the conditional out again in `GetDrawScreenSize` and `GetOverlayPixelFormat` would also save the lookups, but it would leave copies of 640 and 480 that could drift apart.

I considered a file-level reference initialized from `Screen()`, which would remove the lookup from these bodies altogether. I reject it because it ties this file to the order of static initialization: a function called from another file's static initializer could run before the reference is bound. Turning the state into a plain global would reach beyond this file. One lookup per call takes most of the gain with neither risk.

Holding a reference is safe within these functions. `ResetScreenState` destroys the state and rebuilds it at the same address, and the comment there promises that references from `Screen()` stay valid. None of the functions I touch calls it anyway, and each reference lives only for one call. The state is also meant for the main thread only, so no other thread should change a field between two reads.

`IsDrawTargetWindowPrimary` has a different kind of waste. It looks the state up once, but it calls `GetWindowModeFlag()` first, and that function belongs to the window code. The 3D read-back path uses this check. When the target is any surface other than the primary, the answer is 0 whatever the window mode is, so the call buys nothing. I compare `target_surface` with `primary` first and ask for the mode only when they match. A null target still gives 0, even when `primary` is null as well, because the null test stays ahead of the comparison. The reordering relies on `GetWindowModeFlag` having no side effect, which is probably so for a flag accessor but is worth checking.

`TempPrimaryInUse` makes one lookup while the flag is 0 and two when it is set, so it gets a reference too. `SetTempPrimaryFlag` and `CooperativeFlags` belong more to start-up than to drawing, and I expect no measurable gain from them. I still bring them into line, because a rule that holds for the whole file is easier to keep than one with exceptions. `SetTempPrimaryFlag` still stores the flag only while `device` is empty, and `CooperativeFlags` still adds the same two bits to the base flags.

The signatures stay as they are, so callers need no change. I also state the single-lookup rule in the comment at the top of the file. Without it, the next accessor would naturally be written as a chain of `Screen()` calls, since that reads well and hides the guard.

Tests should pin the results, since a count of guard tests is not something a unit test can observe sensibly. The useful cases are an unset size reading as 640 x 480, a set size coming back unchanged, `GetDrawScreenSize` with either pointer null, and an unset depth reading as 16. For overlays, a width of 639 or a height of 399 should give null, while 640 x 400 with a valid index should give a format. For the draw target, the cases are no target, a target other than the primary, and the primary both in window mode and in full-screen mode. Only the primary in window mode should return 1.

@@ -4,6 +4,8 @@
  * and then destroys and rebuilds the state in place. Other functions pick the surface drawing goes
  * to, with the temporary primary standing in for the primary when its flag is set, offer an
  * overlay format from a fixed table, and build the cooperative flags from the state's options.
+ * Drawing calls these functions constantly and every Screen() call tests the guard of a static, so
+ * each function here calls Screen() at most once and reads all its fields through that reference.
  */
 #include "lib/graphics/screen/screen_state.h"
 
@@ -12,6 +14,28 @@
 #include "platform/display/display_surface.h"
 
 namespace velk {
+
+namespace {
+
+// What a size or depth that is still zero reads as.
+constexpr int kUnsetScreenWidth = 640;
+constexpr int kUnsetScreenHeight = 480;
+constexpr int kUnsetScreenBits = 16;
+
+// These take the state from the caller, so that reading several values costs one Screen() call.
+inline int WidthOrDefault(const ScreenState& s) {
+    return s.width == 0 ? kUnsetScreenWidth : s.width;
+}
+
+inline int HeightOrDefault(const ScreenState& s) {
+    return s.height == 0 ? kUnsetScreenHeight : s.height;
+}
+
+inline int BitsOrDefault(const ScreenState& s) {
+    return s.screen_bits == 0 ? kUnsetScreenBits : s.screen_bits;
+}
+
+}  // namespace
 
 void ResetScreenState() {
     ScreenState& s = Screen();
@@ -26,16 +50,17 @@
 }
 
 // A zero width means no size has been set yet, so 640 is reported.
-int ScreenWidth() { return Screen().width == 0 ? 640 : Screen().width; }
-int ScreenHeight() { return Screen().height == 0 ? 480 : Screen().height; }
+int ScreenWidth() { return WidthOrDefault(Screen()); }
+int ScreenHeight() { return HeightOrDefault(Screen()); }
 
 int GetDrawScreenSize(int* width, int* height) {
-    if (width != nullptr) *width = ScreenWidth();
-    if (height != nullptr) *height = ScreenHeight();
+    const ScreenState& s = Screen();
+    if (width != nullptr) *width = WidthOrDefault(s);
+    if (height != nullptr) *height = HeightOrDefault(s);
     return 0;
 }
 
-int GetColorBitDepth() { return Screen().screen_bits == 0 ? 16 : Screen().screen_bits; }
+int GetColorBitDepth() { return BitsOrDefault(Screen()); }
 
 const platform::DdPixelFormat* GetDisplayPixelFormatBody() { return &Screen().display_format; }
 
@@ -68,9 +93,9 @@
 
 const platform::DdPixelFormat* GetOverlayPixelFormat() {
     const ScreenState& s = Screen();
+    if (s.overlay_format < 0 || s.overlay_format >= kOverlayFormatCount) return nullptr;
     // Overlays are not offered on screens smaller than 640 x 400.
-    if (s.overlay_format < 0 || s.overlay_format >= kOverlayFormatCount || ScreenWidth() < 640 || ScreenHeight() < 400)
-        return nullptr;
+    if (WidthOrDefault(s) < 640 || HeightOrDefault(s) < 400) return nullptr;
     return &OverlayFormatTable()[s.overlay_format].format;
 }
 
@@ -87,19 +112,25 @@
 platform::DdSurface* GetDrawTargetSurface() { return Screen().target_surface.get(); }
 
 int IsDrawTargetWindowPrimary() {
-    ScreenState& s = Screen();
-    // 1 only in window mode when the target is the primary surface itself.
-    return GetWindowModeFlag() != 0 && s.target_surface && s.target_surface == s.primary ? 1 : 0;
+    const ScreenState& s = Screen();
+    // 1 only in window mode when the target is the primary surface itself. The surfaces are
+    // compared first: for any other target the window mode does not matter and is not asked for.
+    if (!s.target_surface || s.target_surface != s.primary) return 0;
+    return GetWindowModeFlag() != 0 ? 1 : 0;
 }
 
-bool TempPrimaryInUse() { return Screen().temp_primary_flag != 0 && Screen().temp_primary; }
+bool TempPrimaryInUse() {
+    const ScreenState& s = Screen();
+    return s.temp_primary_flag != 0 && s.temp_primary;
+}
 
 // A composed desktop is judged from the OS code alone.
 bool ComposedDesktop() { return GetSystemInfoBlock().os_code == kOsCodeWindowsVista; }
 
 int SetTempPrimaryFlag(int flag) {
+    ScreenState& s = Screen();
     // The flag is taken only before a device exists; after that the call changes nothing.
-    if (!Screen().device) Screen().temp_primary_flag = flag;
+    if (!s.device) s.temp_primary_flag = flag;
     return 0;
 }
 
@@ -110,10 +141,11 @@
 }
 
 uint32_t CooperativeFlags(uint32_t base) {
+    const ScreenState& s = Screen();
     uint32_t flags = base;
     // Each option adds its own flag to the base flags.
-    if (Screen().multithreaded != 0) flags |= platform::kDdsclMultithreaded;
-    if (Screen().fpu_preserve != 0) flags |= platform::kDdsclFpuPreserve;
+    if (s.multithreaded != 0) flags |= platform::kDdsclMultithreaded;
+    if (s.fpu_preserve != 0) flags |= platform::kDdsclFpuPreserve;
     return flags;
 }
 
